When a service answers with an error status such as 404 or 500, the body of that error page goes to the caller as if it were the requested document. A caller that rejects the page then learns only that the transfer was stopped, and a long page is reported as too large. Keep the bodies of error answers away from the receiver and out of the string that GetText fills, report the HTTP status in these cases, and add a short readable quote of what a textual answer says to Result::error, so that users see the reason.

The cause sits at the top of onData. It asks libcurl for the response code and returns early for the five redirect statuses, and for nothing else. The bytes of a 404 or a 500 therefore go on to the limit check and, as the comment there says, are counted or passed on like those of a 200. The comment already states the right principle for redirects, that such a body is not the answer. It applies just as well to an error page.

The status itself is judged only after the transfer ends, where Get sets "HTTP status " plus the number. By then the receiver has had the page. If the receiver answers false, Result::stopped is set, because that is what the flag means. SaxReader calls Get and probably feeds the pieces to an XML parser, so an HTML error page can probably end as a parse failure, although the service has said plainly what went wrong.

The size limit hides the status in a similar way. CURLE_FILESIZE_EXCEEDED sets tooLarge whatever the status is, and onData sets the flag in Transfer when the counted bytes pass max. With maxBodyBytes at 1000, a 500 whose declared length is 20000 is called too large. That is true of the page, but it does not help someone who wants to know why the document did not come.

So onData needs a third case between redirects and real bodies. I define isErrorStatus as any status outside 200 to 299 that is not one of the redirect statuses, which also covers 304. For such a status onData appends the bytes to errorAnswer in Transfer and never reaches the limit or the receiver. The redirect case stays first and still drops its bytes, so a redirect on the way leaves nothing in errorAnswer.

Dropping error bodies the way redirect bodies are dropped would be simpler, and it would cure the misleading flags. It would also throw away the one place where a service explains itself, such as a map server naming the layer it does not know. Result::error is described as a readable reason, so a short quote belongs there, and it needs no new field in Result. Callers that test status or ok are unaffected by the longer text, but a caller that compares the whole error string has to be checked.

Error pages can be long or endless, so onData keeps at most ErrorAnswerBytes, which is 16 KB. When a piece does not fit, it appends what there is room for, sets errorCut and returns 0, which makes libcurl abort with a write error. Reading to the end would gain nothing, because Get returns at this status anyway. The append sits in a try block, since an allocation failure must not cross libcurl; in that case the transfer also ends and the message uses what was kept.

An abort that we cause ourselves must not be reported as a failure. Right after reading the status, Get turns the code into CURLE_OK when errorCut is set, or when libcurl refuses the length of an error answer. The rest of the loop then sees an ordinary finished answer with a bad status. I prefer this to extra conditions further down, because one decision in one place settles both tooLarge and the curl code. A refused length on a 200 or on a redirect still counts as too large.

I deliberately leave other curl codes alone. If the connection drops or the time runs out while an error page is being read, code keeps its value and the result describes that failure, as it does for any other body. Only the two cases in which the page is cut short on purpose are converted.

The quote depends on the content type. errorText accepts text types, JSON and anything whose type contains html or xml, which includes the older service exception types that end in _xml. Without a content type, with another type, or with a zero byte in the answer, it returns nothing and the message stays at "HTTP status 404". A zero byte suggests UTF-16 or binary data, and quoting either would give garbage.

For HTML and XML, withoutMarkup replaces tags and comments with spaces and drops script and style elements along with their contents. It keeps the contents of CDATA sections, because service exceptions often put their message there. It also decodes a few common entities in a single pass, so "&amp;lt;" becomes "&lt;" and is not decoded a second time. This is no HTML parser: a page with a stray angle bracket may lose some words, which is acceptable for a hint in a message.

oneLine then makes the text fit for a message. Runs of blanks and control characters become one space, leading and trailing blanks vanish, and a byte that does not start a complete UTF-8 sequence becomes a question mark. The text is cut after at most 200 bytes and never inside a sequence, and "..." shows the cut. A Latin-1 page thus loses its accented letters but stays legible.

Take a 404 of type text/html whose body is "<h1>Not Found</h1><p>No layer &quot;roads&quot;.</p>". Today those bytes go on towards the receiver, and if it accepts them the error reads "HTTP status 404". With the new code the receiver gets none of them, and the error reads "HTTP status 404: Not Found No layer "roads"." For the 500 with 20000 declared bytes and a limit of 1000, tooLarge is now false and the error is "HTTP status 500", without a quote, because libcurl refuses the length before any body arrives.

Some smaller things follow. The lowering loop in origin becomes lowerAscii, because the content type and the tag names need the same treatment. The comment in GetText has to mention error answers, since they no longer reach the string; a caller that reads the page from there after a failure will now find it empty. The limits header asks for size caps to be kept there; I keep the two new numbers beside onData, because they shape a message and do not limit what a caller may read, but moving them later would be easy.

Tests should use a small local server. They should pin down that a 404 with a body never calls the receiver, that GetText leaves the string empty, and that a receiver answering false no longer leads to stopped for an error status. They should also cover an error page above maxBodyBytes, with and without a declared length, a plain-text page over 200 bytes, a CDATA message, and an image type that gives no quote. A 200 above the limit must still set tooLarge.

@@ -2,7 +2,8 @@
  * Fetches a web address over HTTP or HTTPS with libcurl and streams the body to a caller's
  * Receiver. Get checks that the address parses, then loops over one easy handle: each hop sets the
  * options again, runs with the time left before one shared deadline, and onData counts body bytes
- * against maxBodyBytes while skipping redirect bodies. Redirects are followed by hand, only to the
+ * against maxBodyBytes while skipping redirect bodies. The body of an error answer does not reach
+ * the Receiver; its start is quoted in Result::error. Redirects are followed by hand, only to the
  * same scheme, host and port and only up to HttpMaxRedirects. Transfer carries the state between
  * Get and onData, and Result tells which failure ended the request. GetText collects the body into
  * a string.
@@ -11,9 +12,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Limits.h"
 
@@ -34,10 +38,21 @@
   uint64_t received = 0;
   bool tooLarge = false;
   bool stopped = false;
+  std::string errorAnswer;  // start of the body of an error answer
+  bool errorCut = false;    // onData ended the transfer with errorAnswer full
 };
+
+// Most bytes kept of an error answer, and most bytes of its text quoted in Result::error. The
+// first is larger because a page may open with long styles before it says anything.
+constexpr size_t ErrorAnswerBytes = 16 * 1024;
+constexpr size_t ErrorTextBytes = 200;
 
 bool isRedirectStatus(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool isErrorStatus(long status) {
+  return (status < 200 || status > 299) && !isRedirectStatus(status);
 }
 
 size_t onData(char* ptr, size_t size, size_t nmemb, void* user) {
@@ -47,6 +62,20 @@
   long status = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
   if (isRedirectStatus(status)) return n;
+  // Nor is the body of an error answer: its start is kept for the message, and once there is no
+  // room for more the transfer ends.
+  if (isErrorStatus(status)) {
+    const size_t room = ErrorAnswerBytes - t->errorAnswer.size();
+    bool kept = n <= room;
+    try {
+      t->errorAnswer.append(ptr, std::min(n, room));
+    } catch (...) {
+      kept = false;
+    }
+    if (kept) return n;
+    t->errorCut = true;
+    return 0;
+  }
   // The limit is checked before the bytes are counted or passed on. With max 100 and 90 received,
   // a 20-byte chunk gives 110, so it is refused whole. Returning a count other than n makes
   // libcurl abort with a write error.
@@ -77,6 +106,98 @@
       maxBodyBytes(limits::MaxHttpBodyBytes) {}
 
 namespace {
+
+void lowerAscii(std::string& s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+}
+
+struct Mapping {
+  std::string_view from, to;
+};
+
+// The text of an HTML or XML answer: tags and comments become spaces, scripts and styles go with
+// their contents, CDATA sections keep theirs, and common entities are decoded.
+std::string withoutMarkup(const std::string& s) {
+  static constexpr Mapping Cdata = {"<![cdata[", "]]>"};
+  // What opens a skipped stretch and what ends it; the plain tag comes last, as it fits them all.
+  static constexpr Mapping Skipped[] = {
+      {"<!--", "-->"},         {"<script>", "</script>"}, {"<script ", "</script>"},
+      {"<style>", "</style>"}, {"<style ", "</style>"},   {"<", ">"}};
+  static constexpr Mapping Entities[] = {{"&lt;", "<"},    {"&gt;", ">"},  {"&amp;", "&"}, {"&quot;", "\""},
+                                         {"&apos;", "'"}, {"&#39;", "'"}, {"&nbsp;", " "}};
+  std::string low = s;
+  lowerAscii(low);
+  std::string out;
+  size_t i = 0;
+  const auto opens = [&](const Mapping& m) { return low.compare(i, m.from.size(), m.from) == 0; };
+  while (i < s.size()) {
+    const auto* skip = std::find_if(std::begin(Skipped), std::end(Skipped), opens);
+    const auto* entity = std::find_if(std::begin(Entities), std::end(Entities), opens);
+    if (opens(Cdata)) {
+      const size_t from = i + Cdata.from.size();
+      const size_t end = std::min(low.find(Cdata.to, from), s.size());
+      out.append(s, from, end - from);
+      i = end + Cdata.to.size();
+    } else if (skip != std::end(Skipped)) {
+      const size_t end = low.find(skip->to, i);
+      if (end == std::string::npos) break;
+      out += ' ';
+      i = end + skip->to.size();
+    } else if (entity != std::end(Entities)) {
+      out += entity->to;
+      i += entity->from.size();
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+// The text on one line: runs of blanks and control characters become one space, bytes outside a
+// complete UTF-8 sequence a question mark, and what exceeds ErrorTextBytes is cut off with "...".
+std::string oneLine(const std::string& s) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  std::string out;
+  bool space = false;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = byte(i);
+    if (lead <= ' ' || lead == 0x7F) {
+      space = !out.empty();
+      ++i;
+      continue;
+    }
+    size_t len = 0;  // bytes of the sequence, 0 when it is malformed
+    if (lead < 0x80) len = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    for (size_t k = 1; k < len; ++k)
+      if (i + k >= s.size() || (byte(i + k) & 0xC0) != 0x80) len = 0;
+    const size_t step = len ? len : 1;
+    if (out.size() + (space ? 1 : 0) + step > ErrorTextBytes) return out + "...";
+    if (space) out += ' ';
+    space = false;
+    if (len) out.append(s, i, len);
+    else out += '?';
+    i += step;
+  }
+  return out;
+}
+
+// What an error answer says, fit for a message; empty when its content type is not a textual one.
+std::string errorText(CURL* curl, const std::string& answer) {
+  char* type = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+  // A zero byte means UTF-16 or binary data, whatever the type claims.
+  if (!type || answer.find('\0') != std::string::npos) return {};
+  std::string kind = type;
+  lowerAscii(kind);
+  const auto has = [&](const char* word) { return kind.find(word) != std::string::npos; };
+  if (has("html") || has("xml")) return oneLine(withoutMarkup(answer));
+  if (kind.compare(0, 5, "text/") == 0 || has("json")) return oneLine(answer);
+  return {};
+}
 
 // Scheme, host and port of an address, lower case, the port filled in
 // from the scheme; false when the address does not parse.
@@ -92,8 +213,7 @@
     // Only ASCII letters are lowered, so that hosts and schemes compare without regard to case.
     // CURLU_DEFAULT_PORT fills in the port from the scheme, so an address with an explicit default
     // port matches one without it.
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    lowerAscii(out);
     return true;
   };
   return part(CURLUPART_SCHEME, 0, scheme) && part(CURLUPART_HOST, 0, host) &&
@@ -145,9 +265,12 @@
     if (options.maxBodyBytes < uint64_t(INT64_MAX))
       curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxBodyBytes));
     if (!options.userAgent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, options.userAgent.c_str());
-    const CURLcode code = curl_easy_perform(c);
+    CURLcode code = curl_easy_perform(c);
     r.status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+    // An error answer cut short by onData, or refused by libcurl for its length, has still told its
+    // status, and that is what the caller needs to know.
+    if (t.errorCut || (code == CURLE_FILESIZE_EXCEEDED && isErrorStatus(r.status))) code = CURLE_OK;
     // These are tested before the curl code, because a refusal in onData also ends in a write
     // error and would otherwise be reported as that.
     r.tooLarge = t.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
@@ -199,6 +322,8 @@
     // A 3xx status without a usable Location also ends here.
     if (r.status < 200 || r.status > 299) {
       r.error = "HTTP status " + std::to_string(r.status);
+      const std::string said = errorText(c, t.errorAnswer);
+      if (!said.empty()) r.error += ": " + said;
       return r;
     }
     r.ok = true;
@@ -207,7 +332,8 @@
 }
 
 Result GetText(const std::string& url, std::string& body, const Options& options) {
-  // Redirect bodies never reach the string, but a failed transfer can leave part of a body in it.
+  // The bodies of redirects and error answers never reach the string, but a transfer that fails
+  // midway can leave part of a body in it.
   body.clear();
   return Get(url, [&](const char* d, size_t n) {
     body.append(d, n);
